The tests check that a visible cursor is an underline only where the caller asks for it. On ANSI-BBS the check is skipped, so a renderer that reshaped the cursor of a terminal without that sequence would still pass it. The lower-bound test skips it in every profile, xterm included. Please have the tests require the underline on xterm and the terminal's own shape on ANSI-BBS whenever the cursor is visible. Also cover a cursor hidden and shown again, a terminal the renderer has forgotten, and a terminal given back and then drawn on again.

The weakness is in the last condition of `shows`. It reads `shape && m.cursor_shape != 4`, so the `shape` argument decides whether the cursor's shape is looked at. With true, anything but 4 is a failure. With false, any value passes. The parameter means "check" or "do not check", although callers use false where they expect a different answer.

That different answer is known. The model's `cursor_shape` holds the last DECSCUSR parameter and starts at 0, the terminal's own shape. The renderer's interface says that a visible cursor is an underline where the emulation has the sequence, and that the sequence is never sent on an emulation without it. So on ANSI-BBS the value must still be 0 whenever the cursor is visible, and accepting any value there throws away information the model already has.

Take an ANSI-BBS model whose `cursor_shape` has become 4, with the cursor visible at column 5, row 5. Today `shows(m, s, {5, 5, true}, false)` skips the shape and reports success if everything else matches. With the flag choosing the expected value, the same call fails with "cursor shape 4, want 0". A correct renderer leaves 0 in the model, and the call still succeeds.

The opposite gap is in the lower-bound test, whose `check` lambda passes a plain false in every profile. On xterm, a model left at shape 0 with a visible cursor passes there today. Once false means "expect 0", that argument would be wrong for xterm, because a correct frame leaves 4. The call therefore has to pass whether the emulation is `Emulation::XTERM`. The broken xterm case then fails with "cursor shape 0, want 4", and the correct one passes.

I considered turning the parameter into an integer holding the expected shape. The trouble is that a caller passing a boolean would still compile, and true would silently become 1. Keeping a boolean and renaming it `underline` lets callers that pass true for xterm and false for ANSI-BBS stay as they are, with a definite meaning for both values. I also considered taking the expectation from the program's own emulation table, but then a wrong entry in that table would change the renderer and the test together. Naming the emulation in the test keeps the expectation independent.

The shape stays unchecked while the cursor is hidden, and I state that in the comment on `shows`. A hidden cursor has no shape anyone can see, and the renderer may choose when it sends the shape as long as it is right once the cursor appears. Demanding a value earlier would pin an ordering that the interface does not promise. It also means that a call with a hidden cursor gives the same result whichever value it passes.

A sharper helper still needs a sequence that exercises it on purpose. I want one test, over every profile, that starts hidden at 1,1, shows the cursor at 5,5, moves it to 40,12, hides it, and shows it again at 80,25. The last position also puts a visible cursor on the corner cell. After those frames, `shaped()` must be true on xterm and false on ANSI-BBS, and the bytes must contain DECSCUSR 4 in exactly the same profiles. That ties the renderer's own report to what was really sent, which matters because the report decides whether a shape is given back on the way out.

Forgetting the terminal is a separate case. After `invalidate()` the renderer can no longer assume that its underline is still in place, since something else may have reset it. Setting the model's `cursor_shape` to 0 at that point makes the check meaningful: on xterm the next visible frame must bring it back to 4, while on ANSI-BBS it must stay 0. Without the reset, a renderer that failed to send the shape again would pass on the leftover 4. `shaped()` must keep its answer through this, because it records whether the sequence was ever sent.

The way out has a similar gap. The `leave` test confirms that the cursor's shape is 0 and the colours are the defaults, and then stops. Drawing one more frame on the same model shows that the renderer takes the terminal back fully: the underline returns on xterm, and auto-wrap is off again on ANSI-BBS but still on under xterm. Appending that frame's bytes to `out` lets the existing ANSI-BBS check at the end cover the return as well as the exit.

I deliberately do not require that the shape is sent only once between two forgettings. It is probably so, but that is a question of byte economy rather than of what the terminal shows. What these tests should pin is the visible result, 4 or 0, together with the agreement between the bytes and `shaped()`. All of this should hold with the renderer as its interface describes it, so no program code has to change.

@@ -68,7 +68,10 @@
 }
 
 // The model shows exactly `s` and `c`, and only blanks outside the screen.
-::testing::AssertionResult shows(const ScreenModel& m, const Screen& s, CursorState c, bool shape = true) {
+// `underline`: a visible cursor is an underline (DECSCUSR 4), as on xterm;
+// else it has the terminal's own shape, as on ANSI-BBS, which has no
+// DECSCUSR.  The shape is looked at only while the cursor shows.
+::testing::AssertionResult shows(const ScreenModel& m, const Screen& s, CursorState c, bool underline = true) {
     if (!m.faults.empty()) return ::testing::AssertionFailure() << "fault: " << m.faults[0];
     for (int y = 1; y <= m.rows; ++y) {
         for (int x = 1; x <= m.cols; ++x) {
@@ -91,7 +94,9 @@
         if (m.x != c.x || m.y != c.y || m.wrap_pending || m.wrapped)
             return ::testing::AssertionFailure() << "cursor at " << m.x << "," << m.y << " (wrap "
                                                  << m.wrap_pending << m.wrapped << "), want " << c.x << "," << c.y;
-        if (shape && m.cursor_shape != 4) return ::testing::AssertionFailure() << "cursor shape " << m.cursor_shape;
+        const int want_shape = underline ? 4 : 0;
+        if (m.cursor_shape != want_shape)
+            return ::testing::AssertionFailure() << "cursor shape " << m.cursor_shape << ", want " << want_shape;
     }
     return ::testing::AssertionSuccess();
 }
@@ -497,7 +502,7 @@
             EXPECT_LE(bound.lower, static_cast<int>(bound.bytes.size()));
             const std::string out = show(r, m, s, c);
             EXPECT_GE(static_cast<int>(out.size()), bound.lower);
-            ASSERT_TRUE(shows(m, s, c, false));
+            ASSERT_TRUE(shows(m, s, c, pc.profile.emulation == Emulation::XTERM));
             known = true;
         };
         Screen s{};
@@ -777,6 +782,43 @@
     }
 }
 
+TEST(Renderer, TheCursorIsAnUnderlineOnlyWhereTheEmulationHasOne) {
+    // Hidden at first, shown, moved, hidden and shown again: an underline
+    // whenever it shows on xterm; on ANSI-BBS the terminal's own shape, with
+    // no DECSCUSR sent and none reported.
+    const CursorState cursors[] = {
+        // x  y   visible
+        {1,  1,  false},
+        {5,  5,  true},
+        {40, 12, true},
+        {40, 12, false},
+        {80, 25, true},
+    };
+    for (const ProfileCase& pc : PROFILES) {
+        SCOPED_TRACE(pc.name);
+        const bool underline = pc.profile.emulation == Emulation::XTERM;
+        ScreenModel m(80, 25, pc.model);
+        Renderer r(pc.profile);
+        const Screen s = filled('#', 0x1E);
+        std::string all;
+        for (const CursorState& c : cursors) {
+            all += show(r, m, s, c);
+            ASSERT_TRUE(shows(m, s, c, underline))
+                << "cursor " << c.x << "," << c.y << (c.visible ? " shown" : " hidden");
+        }
+        EXPECT_EQ(r.shaped(), underline);
+        EXPECT_EQ(all.find("\x1b[4 q") != std::string::npos, underline);
+
+        // The terminal forgotten, and its cursor's shape reset by something
+        // else: the next frame sets the shape again where there is one.
+        r.invalidate();
+        m.cursor_shape = 0;
+        show(r, m, s, {5, 5, true});
+        EXPECT_TRUE(shows(m, s, {5, 5, true}, underline));
+        EXPECT_EQ(r.shaped(), underline);
+    }
+}
+
 TEST(Renderer, LeaveKeepsTheScreenAndPutsTheCursorBelowIt) {
     for (const ProfileCase& pc : PROFILES) {
         SCOPED_TRACE(pc.name);
@@ -799,6 +841,11 @@
         EXPECT_EQ(m.fg, 39);
         EXPECT_EQ(m.bg, 49);
         EXPECT_EQ(m.row(25).substr(0, 80), std::string(80, '#'));
+        // Drawn on again after it was given back: the screen, the cursor's
+        // shape and the wrap are as before.
+        out += show(r, m, s, {5, 5, true});
+        EXPECT_TRUE(shows(m, s, {5, 5, true}, !bbs));
+        EXPECT_EQ(m.autowrap, !bbs);
         if (bbs) {
             EXPECT_EQ(outside_ansi_bbs(out, pc.model.utf8), "");
         }
